When the CETI check fails, the output gives only the two totals and their absolute difference, so nobody can tell which of the ten contributions has changed. The failure output should show the signed deviation and each named contribution with its expected value.

The expected CETI value is one sum of ten bare numbers, and `EXPECT_NEAR(ceti, expected, 1e-9)` has no message of its own. On a failure, GoogleTest prints the two evaluated totals and the absolute difference between them. The sign of the deviation has to be worked out by hand. The ten numbers do not appear in the output, and even in the source nothing says which input each of them belongs to.

I keep the ten values but give each one a name, such as `tc*ws` for -4.6313, in a small local `Term` table. A loop adds the values up in the same order and collects the text for the message, so the listed terms and the expected total come from the same data and cannot drift apart. A hand-written message next to the existing sum would state every number twice. Separate calls with most inputs at zero would isolate some terms, but the products of two inputs would still need combined cases, and that is more than a clearer failure needs.

With inputs 10, 50, 36 and 5 the terms add up to 8.3229. Suppose the `tc*ws` term changes sign: CETI then returns about 17.5855. Today the output shows those two totals and a difference of about 9.2626. With the new message it also says "off by" about 9.2626 and lists `tc*ws: -4.631300`, so the deviation is recognisable as twice that term. If the `hrs` term is lost, CETI returns about 6.2394, and the deviation of about -2.0835 matches `hrs: 2.083500` directly.

The check stays as strict as before: same call, same ten values, same tolerance. `std::to_string` writes six decimals, which is enough because no value in the table has more than four. It needs `<string>`, which I include directly rather than relying on another header. The term names assume that CETI takes temperature, humidity, wind and hours in that order, which I still have to check against its definition. A deviation that mixes several terms, for example from a wrong wind conversion, will not match a single entry, but the list still gives the numbers to compare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace growth::eq;
 using growth::test::ErrorOf;
@@ -32,8 +33,19 @@
 
     // Wind is turned into m/s: 36 km/h is 10 m/s.
     const double ceti = intake::CETI(10, 50, 36, 5);
-    const double expected = 27.88 - 4.56 + 1.0754 - 24.525 + 2.2 + 11.507 - 12.6447 + 9.938 - 4.6313 + 2.0835;
-    EXPECT_NEAR(ceti, expected, 1e-9);
+    // A failure lists the terms: a lost term shows up as a deviation of its own size, a changed sign as
+    // twice that.
+    struct Term { const char *name; double value; };
+    double expected = 0.0;
+    std::string terms;
+    for (const Term &t : {Term{"constant", 27.88}, Term{"tc", -4.56}, Term{"tc^2", 1.0754},
+                          Term{"rh", -24.525}, Term{"rh^2", 2.2}, Term{"ws", 11.507},
+                          Term{"ws^2", -12.6447}, Term{"tc*rh", 9.938}, Term{"tc*ws", -4.6313},
+                          Term{"hrs", 2.0835}}) {
+        expected += t.value;
+        terms += std::string("\n  ") + t.name + ": " + std::to_string(t.value);
+    }
+    EXPECT_NEAR(ceti, expected, 1e-9) << "off by " << ceti - expected << ", expected terms:" << terms;
 
     // Twelve months still belongs to the younger group.
     EXPECT_EQ(intake::AgeConstant(12), 0.1128);
